In the tokenizer, the rule for which end tag closes a raw-text element is tangled into the loop that scans the content. It uses a running flag, several early exits and the same "stop here" step written twice. Please separate the matching rule from the scan so that each can be read and checked on its own. The tokens produced must stay exactly the same.

When the mode is not plain text, `ReadRaw` looks for the position where the content stops. Its loop does two jobs at once: it walks over the input to find "</", and it decides whether the text behind it is the end tag named by `rawEndName_`. That decision is spread over a size check that breaks, a `same` flag driven by an inner loop, a `continue`, and two branches that both set `end = i` and break. To see what counts as an end tag, a reader has to work out which exits mean a match and which mean none.

The decision depends on two values, the text after "</" and the lower-case name, so it fits a free function next to `AppendDecoded`. I call it `IsEndTagNamed` and let it return a plain bool. The flag then becomes an early `return false`, and the two success branches become return values. The loop in `ReadRaw` keeps one condition and one place that sets `end`. I could merge only the two success branches in place, but the flag and the mixed exits would remain. A private member function would need a declaration in the header, and the check needs no tokenizer state beyond the name passed to it.

One detail differs in form. Today the scan breaks as soon as fewer characters remain than the name has, because no later "</" can match either. In the helper that case is an ordinary false, so the loop walks on to the end of the input. The result is the same, since the remaining text only gets shorter and `end` keeps its initial value `in_.size()`. The extra walk is shorter than the name, so I see no reason to have the helper report a third outcome just to keep the break.

Take `rawEndName_` as "script" and the remaining input as `x</scripts>y</SCRIPT >`. At index 1 the six letters match, but the next character is 's', so neither form stops there. At index 12 the letters match after `AsciiLower` and a space follows, so `end` is 12 in both. With the name "title" and the input `a</title`, the text after "</" has exactly the length of the name, and both forms give `end` as 1. With `a</tit`, only three characters follow "</": the present loop breaks, the new one gets false and runs out, and `end` is 6 either way.

The calls into the tokenizer from the parser and its test go through `Next`, whose signature is untouched, so they need no change. Tests should pin the boundaries of the rule: a longer name that shares the prefix, mixed case, each accepted character after the name, a name that ends exactly at the end of the input, and a truncated name. The comment about "</scripts>" describes the matching rule, so it moves to the helper, while the loop gets a short one saying where the content stops.

@@ -26,6 +26,19 @@
   return IsAsciiAlpha(c) || c == '/' || c == '!' || c == '?';
 }
 
+// True when `s`, the text just after "</", starts with the lower-case `name` matched
+// case-insensitively, then a space, '/', '>' or the end of input, so "</scripts>" inside a script
+// does not end it.
+bool IsEndTagNamed(std::u16string_view s, std::u16string_view name) {
+  if (s.size() < name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (AsciiLower(s[k]) != name[k]) return false;
+  }
+  if (s.size() == name.size()) return true;
+  char16_t after = s[name.size()];
+  return IsHtmlSpace(after) || after == '/' || after == '>';
+}
+
 void AppendDecoded(std::u16string_view s, bool inAttribute, std::u16string& out) {
   size_t i = 0;
   while (i < s.size()) {
@@ -107,23 +120,10 @@
   size_t start = pos_;
   size_t end = in_.size();
   if (mode_ != Mode::kPlainText) {
-    // Looks for "</", then the end name matched case-insensitively, then a space, '/', '>' or the
-    // end of input, so "</scripts>" inside a script does not end it.
+    // The content stops at the first matching end tag, or at the end of the input without one.
     for (size_t i = pos_; i + 1 < in_.size(); ++i) {
       if (in_[i] != '<' || in_[i + 1] != '/') continue;
-      std::u16string_view rest = std::u16string_view(in_).substr(i + 2);
-      // Too few characters remain to hold the name, so no later "</" can match either and the
-      // content runs to the end of the input.
-      if (rest.size() < rawEndName_.size()) break;
-      bool same = true;
-      for (size_t k = 0; k < rawEndName_.size() && same; ++k) same = AsciiLower(rest[k]) == rawEndName_[k];
-      if (!same) continue;
-      if (rest.size() == rawEndName_.size()) {
-        end = i;
-        break;
-      }
-      char16_t after = rest[rawEndName_.size()];
-      if (IsHtmlSpace(after) || after == '/' || after == '>') {
+      if (IsEndTagNamed(std::u16string_view(in_).substr(i + 2), rawEndName_)) {
         end = i;
         break;
       }
